A test can pick the moment of the kill only by TVX_KILL_AFTER_STEP, the position of a step among every counted call. To stop an update right after a certain rename, it has to know how many copies, links and removals come before it, and that number shifts whenever the program's file list or the order of the work changes. Let a test narrow the count with TVX_KILL_STEP_KIND (create, rename, link or remove) and TVX_KILL_STEP_FILE (a plain file name), alone or together. With neither set, the counting must stay as it is.

The library counts in one place: the condition in Step. A call counts when its result is not negative and at least one of its paths passes IsUpdateFile, and the process gets SIGKILL when the counter equals KillAfter(). Neither the sort of call nor the particular file has any influence beyond that yes or no. The wrappers for rename, link, unlink and open all end in the same Step, so the information about what was done is lost before the count is made.

This is enough for a test that walks N upward and checks the folder after every possible kill. It is awkward for a test that means one particular moment, for example the instant after the program's executable takes its new name. Such a test has to hard-code a number that depends on how many files are copied and linked first. If a program file joins the list, the same number points at a different step, and the test may still pass while it checks something else.

The moments worth naming follow from how the self-update works: it copies new files beside their names, gives the current files second names in the backup folder, writes the journal, and then renames each new file into place. So two questions identify a step well: what the call does, and which file it names. I want both as filters in front of the counter, while TVX_KILL_AFTER_STEP keeps its role as the position among the steps that remain.

For the first question, I give Step a StepKind argument that each wrapper supplies. The wrapper is the only place that knows the kind without guessing. The three rename functions share one kind, link and linkat share another, and so do unlink and unlinkat. I prefer these four kinds to the C function names, because whether the program reaches the kernel through rename or renameat2 is a detail of its libraries that a test should not depend on.

For the second question, the comparison uses the last component of the path, which is what IsUpdateFile already cuts out. I move that cut into FileNameOf so that both checks see the same name. IsStepFile still requires IsUpdateFile first, which also keeps the null check ahead of FileNameOf when other is null. The name filter therefore only narrows the existing set: naming some unrelated file does not make its calls count.

A rename or link has two paths, and either may match, just as either may qualify today. This matters in practice, because renaming tarvenix.tvxnew to tarvenix should be found under the name tarvenix. Both paths are tested inside one condition with a single increment, so a call whose two names both match still counts once. The comparison is exact rather than by prefix, so tarvenix does not pick up the creation of tarvenix.tvxnew.

Take TVX_KILL_AFTER_STEP=1 and a process that first opens tarvenix.tvxnew with O_CREAT, then links tarvenix to its backup name, then renames tarvenix.tvxnew to tarvenix. Under the present lines the open is step 1 and the process dies there, so reaching the rename needs the value 3. With the kind set to rename and the file set to tarvenix, the open and the link are both passed over because of their kind. The rename is the first step that counts, and the value 1 kills right after it. With only the file set to tarvenix, the open does not match the exact name, and the link becomes step 1.

Without the two variables, Filter returns a null pointer, and IsStepKind is true for every kind. IsStepFile then reduces to IsUpdateFile, so the condition is the one in use today and existing step numbers keep their meaning. An empty value is treated like an unset one, so a test harness that always passes the variables can leave them blank.

A value that fits nothing, such as a misspelled kind, makes no step count, and the process runs on without the kill. I considered falling back to counting everything, but that would kill at an unintended step and look like success. A test that waits for SIGKILL fails clearly when the kill does not come. The header comment states this, since whoever writes such a test will look there first.

The lifetime of the filter text needs some care. These wrappers can run very late, for instance when a destructor at exit removes a file, so a static std::string could already be destroyed by then. A bare getenv pointer also has a weakness, because a process may change its environment or overwrite that memory later. Filter therefore returns a strdup copy that is deliberately never freed, and the static pointers to it have no destructor. Each copy is made at most once per process.

The meaning of create stays what the open wrapper already gives it: a successful open with O_CREAT, even if the file existed before. Telling the two cases apart would need an extra check before the call and would gain little, so I leave it and say so in the comment on the enum. A program started through exec inherits the environment, filters included, and begins a fresh count as it does now. A test with a narrow filter should keep in mind that the successor can be killed at the same kind of step.

A test should pin down that the filters select what they claim. One case would run an update with the kind rename, the file tarvenix and step 1, and expect tarvenix to be the new file, with the journal probably still present. A second would use an unknown kind and expect the process to finish without SIGKILL. A third would leave both variables empty and expect the kill at the same step as with TVX_KILL_AFTER_STEP alone. The exact sequence of calls around the journal still has to be checked against the update code before a test relies on it.

@@ -6,7 +6,13 @@
 // extraction list and its manifest, Version.ini), or that a start from an installation's copy makes
 // when it lays or upgrades the user's folder (also the record of the installation, and the half-made
 // folder that takes the folder's name). A program the killed one runs in its place (exec) counts
-// afresh. What a kill or a power cut at that moment would
+// afresh.
+// Two more variables narrow which of these steps are counted, alone or together:
+// TVX_KILL_STEP_KIND=create|rename|link|remove counts only the steps of that kind, and
+// TVX_KILL_STEP_FILE=NAME only those that name the file NAME (without a folder; of a rename or a link
+// either name will do). So "rename", "tarvenix" and N=1 end the program right after its executable took
+// its name. A value that fits no step counts none, and the program is not killed.
+// What a kill or a power cut at that moment would
 // leave is then what the program folder holds. Test machinery only: the program itself has no such
 // switch, and whoever can preload a library into a program can end it anyway.
 #include <dlfcn.h>
@@ -40,12 +46,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view FileNameOf(const char* path) {
+  std::string_view name(path);
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  return name;
+}
+
 bool IsUpdateFile(const char* path) {
   if (!path)
     return false;
-  std::string_view name(path);
-  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
+  const std::string_view name = FileNameOf(path);
   for (const char* file : net::kProgramFiles) {
     if (name == file || (StartsWith(name, file) && name.substr(std::strlen(file)) == net::kNewFileSuffix))
       return true;
@@ -57,10 +68,46 @@
          (name.size() >= 14 && name.substr(name.size() - 14) == "ComExtract.ini");
 }
 
+// What a step does to its file; an open with O_CREAT is a kCreate also when the file was there.
+enum class StepKind { kCreate, kRename, kLink, kRemove };
+
+// The kind as TVX_KILL_STEP_KIND names it.
+std::string_view KindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kCreate:
+      return "create";
+    case StepKind::kRename:
+      return "rename";
+    case StepKind::kLink:
+      return "link";
+    case StepKind::kRemove:
+      return "remove";
+  }
+  return {};
+}
+
+// The value of a narrowing variable, null when it is unset or empty. It is a copy that is never freed:
+// steps may still come while the program's static objects are destroyed.
+const char* Filter(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? ::strdup(text) : nullptr;
+}
+
+bool IsStepKind(StepKind kind) {
+  static const char* const wanted = Filter("TVX_KILL_STEP_KIND");
+  return !wanted || KindName(kind) == wanted;
+}
+
+bool IsStepFile(const char* path) {
+  static const char* const wanted = Filter("TVX_KILL_STEP_FILE");
+  return IsUpdateFile(path) && (!wanted || FileNameOf(path) == wanted);
+}
+
 // After a call that did something to an update file: the kill, when it is the step asked for.
 template <typename Result>
-Result Step(Result result, const char* path, const char* other = nullptr) {
-  if (result >= 0 && (IsUpdateFile(path) || IsUpdateFile(other)) && ++g_steps == KillAfter())
+Result Step(StepKind kind, Result result, const char* path, const char* other = nullptr) {
+  if (result >= 0 && IsStepKind(kind) && (IsStepFile(path) || IsStepFile(other)) &&
+      ++g_steps == KillAfter())
     ::raise(SIGKILL);
   return result;
 }
@@ -80,37 +127,37 @@
 
 int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  return Step(next(from, to), from, to);
+  return Step(StepKind::kRename, next(from, to), from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  return Step(next(fromDir, from, toDir, to), from, to);
+  return Step(StepKind::kRename, next(fromDir, from, toDir, to), from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return Step(next(fromDir, from, toDir, to, flags), from, to);
+  return Step(StepKind::kRename, next(fromDir, from, toDir, to, flags), from, to);
 }
 
 int link(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("link");
-  return Step(next(from, to), from, to);
+  return Step(StepKind::kLink, next(from, to), from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return Step(next(fromDir, from, toDir, to, flags), from, to);
+  return Step(StepKind::kLink, next(fromDir, from, toDir, to, flags), from, to);
 }
 
 int unlink(const char* path) {
   static const auto next = Next<int (*)(const char*)>("unlink");
-  return Step(next(path), path);
+  return Step(StepKind::kRemove, next(path), path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-  return Step(next(dir, path, flags), path);
+  return Step(StepKind::kRemove, next(dir, path, flags), path);
 }
 
 int open(const char* path, int flags, ...) {
@@ -120,7 +167,7 @@
   const int mode = OpenMode(flags, args);
   va_end(args);
   const int fd = next(path, flags, mode);
-  return (flags & O_CREAT) != 0 ? Step(fd, path) : fd;
+  return (flags & O_CREAT) != 0 ? Step(StepKind::kCreate, fd, path) : fd;
 }
 
 // The same function under its other name, as the C library has it.
